Page code can end an event listener only through the function that `listen`, `once` or a window handle's `on…` method resolves with. That function does not exist until registration finishes, so a component torn down earlier has to track this itself.

Let these calls accept an options object with a `signal`, an `AbortSignal` that ends the listener, even while registration is under way. After an abort the callback must not run again. A `signal` of the wrong kind should reject with a plain string. However often a listener is ended, the backend should be told once. Calls without options should otherwise work as before.

Today `listen` awaits `invoke('event|listen', { event })`, takes an id, stores the callback in the `listeners` map and returns an arrow function that removes it. That arrow function is the one handle a page has on the listener. `once` and the `_on` helper of a window handle both go through `listen`, so they share this limit.

The trouble is the time before the promise settles. If a view calls `onMoved(callback)` and is torn down before the backend answers, it has no function to call yet. It must remember that it is gone, wait for the promise and then call the result. With several listeners, the page also has to collect several such functions.

The platform already has an answer in `AbortSignal`, which DOM `addEventListener` accepts as `signal` in its options. I use the same shape here: a last argument `options` with a `signal` member. The alternative is to return the ending function synchronously, but callers await a promise today and that has to keep working. A separate cancel function in the API would again need something to identify a listener that has no id yet.

`listen` is the right place for the behaviour, because it owns the id and the map entry. `once` and `_on` then only hand `options` on, and the four methods `onMoved`, `onResized`, `onFocusChanged` and `onCloseRequested` accept it as a second argument. If I handled the signal in each of them, the same timing rules would be repeated.

There are three moments for an abort. If the signal is already aborted when `listen` starts, there is nothing to register, so it returns an empty function without contacting the backend. If the abort comes during the await, registration has been requested, so I store the listener, see `signal.aborted` and call `unlisten` at once, which sends the matching `event|unlisten`. If the abort comes later, an `abort` handler on the signal calls the same `unlisten`. No event can slip in between storing and removing in the second case, since that stretch has no await.

I let an aborted call resolve instead of rejecting. Tearing down a view is a normal act, and many callers probably do not attach a catch to `listen`, so a rejection would surface as an unhandled one. A registration that the backend refuses still rejects, whether or not the signal has aborted in the meantime, because the await throws before any of the new handling runs.

Two routes can now end the same listener, so ending it must be safe to repeat. The present returned function sends `event|unlisten` on every call, even when `removeListener` finds nothing to delete. I make `removeListener` return whether it deleted an entry, and `unlisten` stops there if it did not. This also applies without a signal: calling the returned function a second time, or calling it after `once` has fired, no longer sends a repeated message. That is a small visible difference, and the task asks for it.

The loop in `dispatch` needs care. It runs over a copy of the handlers, so if one callback aborts a controller whose signal also governs a later callback, the later one is still in the copy and would be called. Removing it from the map is not enough. I therefore store a wrapped callback when there is a signal, and the wrapper checks `signal.aborted` first. I could test the map inside the loop instead, but that would also alter what happens when plain listeners remove each other during a delivery, which nobody asks for. Without a signal the callback is stored as it is.

`unlisten` also takes itself off the signal. A page may keep one long-lived controller and add and end many listeners under it, and without this step the signal would hold every finished closure until it aborts. For `once`, `unlisten` runs before the callback, so a callback that aborts its own controller triggers no second ending.

For a wrong value, such as passing the `AbortController` itself, silently ignoring it would leave a listener that never ends. A small helper, `signalOf`, throws the string 'The signal option must be an AbortSignal', and because `listen` is async this becomes a rejection carrying plain text, as the comment above the script expects. The helper checks for a boolean `aborted` and an `addEventListener` function instead of using `instanceof`, since a signal created in a frame belongs to that frame's own `AbortSignal` class. A missing or null `signal` counts as none.

Take a fresh page that calls `onMoved(callback, { signal })` and aborts before the backend replies. At present the second argument is dropped, the listener is stored with id 1, and `callback` keeps receiving moves. With the new lines, once the reply arrives the listener gets id 1, is removed straight away, and the backend receives `event|unlisten` with `tandrel://window-moved` and id 1. As a second example, calling the function returned by a plain `listen('saved', callback)` twice sends two `event|unlisten` messages today and one afterwards.

Tests should pin down the three abort moments with the messages sent in each: none for a signal aborted beforehand, and one `event|listen` followed by one `event|unlisten` for the other two. They should also cover one callback aborting another within the same delivery, a repeated ending, a controller passed as `signal`, and a handle method whose options reach `listen`. On the native side nothing changes: the GTK window code injects the result of `bridge_script` for its label, and the function's signature and the label substitution stay as they are. I also bring the two explanatory comments up to date, the one at the top of the file and the one above `bridge_script`.

@@ -3,9 +3,10 @@
  * written in. The script installs once per page. It sends each call as JSON text {cmd, args}
  * through the tandrel WebKit message handler and settles the promise from the reply's ok, value
  * and error fields. Listeners are first registered with the backend through event|listen, then
- * kept in a local map that window.__TANDREL_DISPATCH__ delivers into. Window handles turn method
- * calls into window| commands carrying their label, and a capturing mousedown handler turns
- * presses in drag regions into dragging or, on a double press, maximize toggling.
+ * kept in a local map that window.__TANDREL_DISPATCH__ delivers into. The function that listen
+ * resolves with ends a listener, and so does an AbortSignal given in its options. Window handles
+ * turn method calls into window| commands carrying their label, and a capturing mousedown handler
+ * turns presses in drag regions into dragging or, on a double press, maximize toggling.
  */
 #include "webview/bridge_script.hpp"
 
@@ -24,6 +25,17 @@
                   window.webkit.messageHandlers.tandrel;
   const asText = (e) => typeof e === 'string' ? e : String(e && e.message !== undefined ? e.message : e);
 
+  // The AbortSignal in a listener's options, or null without one. It is recognised by its members
+  // and not by its class, since a signal made in a frame belongs to that frame's AbortSignal.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw 'The signal option must be an AbortSignal';
+    }
+    return signal;
+  }
+
   function invoke(cmd, args) {
     if (!handler) return Promise.reject('The backend is not reachable from this page');
     let message;
@@ -41,19 +53,35 @@
 
   const listeners = new Map();
   let nextId = 1;
+  // Returns whether the listener was still there, so that the backend hears of its end only once.
   function removeListener(event, id) {
     const handlers = listeners.get(event);
-    if (handlers) handlers.delete(id);
+    return handlers !== undefined && handlers.delete(id);
   }
-  async function listen(event, callback) {
+  // Resolves with a function that ends the listener. Aborting options.signal ends it as well, even
+  // while the registration is under way; an abort by itself does not reject the promise.
+  async function listen(event, callback, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     await invoke('event|listen', { event });
     const id = nextId++;
+    const unlisten = () => {
+      if (signal) signal.removeEventListener('abort', unlisten);
+      if (!removeListener(event, id)) return;
+      invoke('event|unlisten', { event, id }).catch(() => {});
+    };
+    const deliver = signal ? (e) => { if (!signal.aborted) callback(e); } : callback;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
-    return () => { removeListener(event, id); invoke('event|unlisten', { event, id }).catch(() => {}); };
+    listeners.get(event).set(id, deliver);
+    if (signal) {
+      // The signal may have aborted during the await, before there was a handler to hear it.
+      if (signal.aborted) unlisten();
+      else signal.addEventListener('abort', unlisten);
+    }
+    return unlisten;
   }
-  async function once(event, callback) {
-    const unlisten = await listen(event, (e) => { unlisten(); callback(e); });
+  async function once(event, callback, options) {
+    const unlisten = await listen(event, (e) => { unlisten(); callback(e); }, options);
     return unlisten;
   }
   const emit = (event, payload) => invoke('event|emit', { event, payload: payload === undefined ? null : payload });
@@ -74,8 +102,9 @@
   class WindowHandle {
     constructor(label) { this.label = label; }
     _call(op, args) { return invoke('window|' + op, Object.assign({ label: this.label }, args || {})); }
-    _on(event, callback) {
-      return listen(event, (e) => { if (!e.payload || e.payload.label === this.label) callback(e); });
+    _on(event, callback, options) {
+      const own = (e) => { if (!e.payload || e.payload.label === this.label) callback(e); };
+      return listen(event, own, options);
     }
     show() { return this._call('show'); }
     hide() { return this._call('hide'); }
@@ -96,10 +125,13 @@
     isFullscreen() { return this._call('is_fullscreen'); }
     setFullscreen(fullscreen) { return this._call('set_fullscreen', { fullscreen: !!fullscreen }); }
     startDragging() { return this._call('start_dragging'); }
-    onMoved(callback) { return this._on('tandrel://window-moved', callback); }
-    onResized(callback) { return this._on('tandrel://window-resized', callback); }
-    onFocusChanged(callback) { return this._on('tandrel://window-focus', callback); }
-    onCloseRequested(callback) { return this._on('tandrel://window-close-requested', callback); }
+    // The options of these four are those of listen.
+    onMoved(callback, options) { return this._on('tandrel://window-moved', callback, options); }
+    onResized(callback, options) { return this._on('tandrel://window-resized', callback, options); }
+    onFocusChanged(callback, options) { return this._on('tandrel://window-focus', callback, options); }
+    onCloseRequested(callback, options) {
+      return this._on('tandrel://window-close-requested', callback, options);
+    }
   }
 
   // A press on an element marked data-tandrel-drag-region moves the window; a double press
@@ -140,9 +172,11 @@
 
 // Inside the script, a throwing listener has its error rethrown on a timer so the others still
 // run. dispatch loops over a copy of the handlers, so a callback that removes itself, as once
-// does, does not disturb the loop. _on passes only events whose payload is missing or carries this
-// handle's label. Both globals are set with defineProperty, which leaves them non-writable and
-// non-configurable, and the API object is frozen, so page code cannot replace them.
+// does, does not disturb the loop. That copy still holds a listener that an earlier callback has
+// aborted, so listen wraps a callback that comes with a signal in a check of that signal. _on
+// passes only events whose payload is missing or carries this handle's label. Both globals are set
+// with defineProperty, which leaves them non-writable and non-configurable, and the API object is
+// frozen, so page code cannot replace them.
 std::string bridge_script(std::string_view window_label) {
   // Copies the constant script so each call has its own text to edit.
   std::string script(kScript);
